When a frame reaches its end byte, the checks that decide its fate are split: Feed rejects malformed frames, while FrameComplete rejects those with a bad CRC. Feed also tests twice whether an escape is pending. Please simplify this so that the verdict on an ended frame is in one place and escape handling reads as one decision. Events and stats counts must stay the same.

When Feed sees kFrameEnd, it sets up an event variable, tests escape_, overflow_ and the size against kMinFrame, and either increments malformedFrames or calls FrameComplete. FrameComplete then runs the CRC check and increments badCrcFrames on failure. A reader who wants to know why an ended frame was dropped therefore has to combine two functions. FrameComplete also relies on its caller having done the first half of the checking. Just below, the escape code asks about escape_ in two consecutive conditions: once negated, to recognise a new escape, and once directly, to undo a pending one.

I move the malformed test to the top of FrameComplete, with an early return of TSimFrameEvent::None in the same form as the CRC failure. Feed then only asks for the verdict, calls Reset and returns the event. The alternative is to pull the CRC check up into Feed, but that makes the per-byte function longer and leaves FrameComplete with little to do. A new helper member would need a declaration in the header, and the existing private function already has the right role. The order matters in one respect: FrameComplete must run before Reset, because Reset clears escape_, overflow_ and frame_. Feed already calls them in that order, so the flags are still intact when FrameComplete reads them.

For the escape, I test escape_ first and make kEscape the else-if branch. A pending escape then consumes whatever byte follows, and 0x7D starts a new escape only when none is pending. The negated condition disappears because the branch order expresses it. The end byte is still compared before either branch, so an escape directly followed by 0xC1 remains a dangling escape and does not become a data byte.

Take the bytes 0xC0 0x01 0x7D 0xC1. At 0xC1 the present code finds escape_ set, adds one to malformedFrames and returns None without calling FrameComplete. With the new lines FrameComplete is called, finds escape_ set, adds the same one and returns None before any CRC is computed. For 0x7D 0x7D inside a frame, the first byte sets escape_ in both versions. The second becomes 0x5D in both: today because the negated test fails, and afterwards because the pending branch comes first.

Feed keeps its signature and its results, so the reader that switches on its return value needs no change. The malformed check has to stay ahead of the CRC check, otherwise a short frame could be counted in badCrcFrames instead of malformedFrames. A test should pin that down with a frame of three bytes, one longer than the 36 bytes of kMaxPacket and one with a dangling escape. Each should raise malformedFrames by exactly one and leave badCrcFrames alone. A frame containing 0x7D 0x5D and one containing 0x7D 0x7D would cover the reordered escape branches.

@@ -52,24 +52,18 @@
   }
   if (!inFrame_) return TSimFrameEvent::None;  // noise between frames
   if (byte == kFrameEnd) {
-    TSimFrameEvent event = TSimFrameEvent::None;
-    if (escape_ || overflow_ || frame_.size() < kMinFrame) {
-      ++stats_.malformedFrames;
-    } else {
-      event = FrameComplete();
-    }
+    const TSimFrameEvent event = FrameComplete();
     Reset();
     return event;
   }
-  // While an escape is pending, a second 0x7D is not a new escape: it is taken as the escaped byte
-  // 0x5D.
-  if (byte == kEscape && !escape_) {
-    escape_ = true;
-    return TSimFrameEvent::None;
-  }
+  // A pending escape is settled first, so a second 0x7D is not a new escape: it is taken as the
+  // escaped byte 0x5D.
   if (escape_) {
     byte ^= 0x20;
     escape_ = false;
+  } else if (byte == kEscape) {
+    escape_ = true;
+    return TSimFrameEvent::None;
   }
   // This is checked only on the first byte and after unescaping. A token needs no end byte, and
   // Reset leaves inFrame_ false, so later bytes are noise until the next 0xC0.
@@ -96,6 +90,12 @@
 }
 
 TSimFrameEvent TSimFrameReceiver::FrameComplete() {
+  // Malformed whatever the CRC says: a dangling escape, more than kMaxPacket bytes, or fewer than
+  // kMinFrame. Reads the collection state, so it must run before Reset.
+  if (escape_ || overflow_ || frame_.size() < kMinFrame) {
+    ++stats_.malformedFrames;
+    return TSimFrameEvent::None;
+  }
   if (Crc16Block(0xFFFF, frame_.data(), frame_.size()) != kCrcGoodResidue) {
     ++stats_.badCrcFrames;
     return TSimFrameEvent::None;
